The ranking screen tests can pass for the wrong reason. When a screen sends a command that the fake database does not know, the fake answers with an error. A test that expects a failed load or an empty row accepts that error without complaint. Several tests also choose the exchange to break by a fragment of the command, and the duplicate-record test deletes the first record whatever the removal says. A command with unknown wording should fail the test and be named. The start, refusal and leave-the-screen tests should break one exact command, and removals should do what they say. The fake's answers need tests too.

The tests in this file rest on `FakeDb`, a small store that answers the commands of the two ranking screens. At present, a command that it does not recognise gets a reply with errcode -502003 and the text "unknown command". The comment above the struct says that a wrong command therefore shows as "-" rows. That is a sound signal only in a test that expects real rows. Where a test expects dashes or a failed load, the error looks just like the intended result.

The case "own query refused" shows this. Its handler looks for the fragment `where({userid` in the command, asks the fake for the real reply and then sets errmsg to "OK", so that the reply is no longer a success. Suppose the own query gained a `.limit(5)` before its `.get()`. The fragment would still match, the fake would probably not recognise the wording, and its error reply would get the same "OK". The screen would see a refusal either way, and the case would pass although the query was wrong.

The start-failure test has the same weakness. It sorts each request into "count", "own" or "page": a `databasecount` operation is the count, any other command that contains "where" is the own query, and everything else is the page. In the case "own: truncated", the reworded query with `.limit(5)` still counts as "own" and receives the truncated reply. Two operations are sent and the case passes. The test proves that something was broken second, but not that it was the query the screen ought to send.

I solve this in two parts. First, the fake keeps the operation and text of each command that falls through to its final error reply. The fixture checks in `TearDown` that this list is empty. Every test built on the fixture gets the check without calling anything, and the failure message prints the offending command, which is more helpful than a row of dashes in some later comparison.

I considered calling `ADD_FAILURE` inside the fake instead. That would report sooner, but the fake could then not be tested with unknown commands without intercepting failures. A plain vector is simple to inspect, and the fixture still turns it into a failure. The error reply itself stays as it is, so the screens continue to see what they see today.

Second, tests that break a single exchange name it by its whole command. The file already has `kPage0`, `OwnCmd`, `CountCmd` and `HistoryCmd`, which spell out the expected wording, so no new classification of requests is needed. A fixture helper, `ServeDbExcept`, takes the command and an optional reply. That command gets the reply, or an `HttpFailure` when there is none, and everything else goes to the fake.

With this, the reworded own query behaves differently. It no longer equals `OwnCmd("\"u1\"")`, so it reaches the fake and is kept as unknown. In the start-failure test, the last command sent is also compared with the one the case meant to break, so the mismatch appears there as well as in `TearDown`. With the correct wording, the same truncated reply is delivered, the operation count is still 2, and the expected rows do not change.

For the start-failure cases, the optional reply also replaces the separate `transportDown` flag. That flag went with an empty `HttpResponse` that was never used. The count case needs the exact score, which is 98 because the test gives u1 that score. The count case in the own-row test uses 97, the score of its own record, so it names `CountCmd(97)`. I turn the check on the number of operations into an `ASSERT_EQ`, because reading the last command makes no sense when the number is already wrong.

Two more tests use the helper. The refused-page test matches a prefix meant to catch every page, but it opens the list and never turns a page, so `kPage0` is the only page it needs. The test for answers after the screen is gone breaks any command that mentions the history collection, and `HistoryCmd("\"u1\"")` is the exact form. The fixture logs the player in as u1, so that literal is right.

The duplicate-record test has a related problem. Its handler notes the removal command, erases `db.ranking.begin()` and reports one deletion. The text of the command is checked afterwards, but the state of the store does not depend on it. A removal that named the newer record would still delete the older one, and the later checks on the size and on the remaining id would hold regardless. Only the text comparison protects the test.

I therefore teach the fake the removal. The command carries the player's quoted id, then `,_id:_.in([`, then the quoted record ids. The text between the fixed head and tail starts and ends with a quote, so `Between` with `Part::Quoted` accepts it, and the fake splits it at the middle. A record goes only when its userid and its `_id` both match. In the test, the command names the record of 2024-05-01, so the records with 60 and 45 points remain, as they do today, but now because the command says so. The operator can no longer be const, because it changes the store.

The edge cases lie in what the fake should refuse. A removal by player alone lacks the id list, and a removal with an empty list does not end with a quote before the closing bracket. Both are treated as unknown and delete nothing, which is the safe reading for a test double. Naming another player's record id together with u1 must leave that record in place, since the two conditions are joined. Running the same removal twice deletes zero records the second time.

These rules deserve tests without a screen, because the screen tests now rely on them. One table covers the four queries the fake knows and several near misses: a count sent as a query, a negative skip, an id without quotes, a trailing space, and the two incomplete removals. Each row checks the errcode, the kept text and that the store still holds its three records. A second test names two records of u1 and one of another player, and expects two deletions.

The duplicate-record test also gains a check after the second look. The store then holds one record for u1 with 45 points and one other with 60, so the own row should again show rank 2, and still only one removal should have been sent. I do not fix the position of the removal relative to the count. The cloud queue sends leftover removals after a successful answer, and their order among the other operations is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests the ranking list and the ranking history screens from the query text they send to the
  * label text they show. Serve passes each database command to a small fake that answers only the
- * exact wording it knows, so a changed command turns up as missing rows. Opening a screen or
+ * exact wording it knows and keeps the text of any other, so a changed command fails the test and
+ * is named when the test ends. Opening a screen or
  * turning a page merely queues a load, which is why tests look at the waiting state first, then
  * call Pump and look at the result. Several tests put a failing handler in front of the fake to
  * break one chosen exchange. Commands lists what was sent without probes and token requests.
@@ -48,6 +49,10 @@
 std::string HistoryCmd(const std::string& literal) {
   return "db.collection(\"zorvat_rank_history\").where({userid:" + literal +
          "}).limit(12).orderBy('time', 'desc').get()";
+}
+// `ids` is the inside of the list: quoted literals with commas between them.
+std::string RemovalCmd(const std::string& literal, const std::string& ids) {
+  return "db.collection(\"zorvat_ranking_list\").where({userid:" + literal + ",_id:_.in([" + ids + "])}).remove()";
 }
 
 // The `head` + part + `tail` of `s`: the part, when it is one of `kind`
@@ -74,11 +79,14 @@
 }
 
 // A database that understands exactly the commands of the two screens;
-// anything else gets an error reply, so a wrong command shows as "-" rows.
+// anything else gets an error reply and is kept in `unknown`.
 struct FakeDb {
   std::vector<json> ranking, history;
-
-  platform::HttpResponse operator()(const Sent& s) const {
+  // Operation and text of each command refused for its wording. An error reply alone could pass
+  // for the failure or the empty row that a test expects.
+  std::vector<std::string> unknown;
+
+  platform::HttpResponse operator()(const Sent& s) {
     const std::string& c = s.command;
     const bool query = s.op == "databasequery";
     std::optional<std::string> m;
@@ -130,6 +138,24 @@
       if (out.size() > 12) out.resize(12);
       return Rows(out);
     }
+    // The part runs from the player's literal to the last id's, so it starts and ends with a quote
+    // like a single literal does.
+    if (s.op == "databasedelete" && (m = Between(c, R"(db.collection("zorvat_ranking_list").where({userid:)",
+                                                 R"(])}).remove())", Part::Quoted))) {
+      const std::string_view middle = R"(",_id:_.in([)";
+      const size_t at = m->find(middle);
+      if (at != std::string::npos) {
+        // The quote that opens `middle` still belongs to the player's literal.
+        const std::string id = json::parse(m->substr(0, at + 1)).get<std::string>();
+        const json ids = json::parse("[" + m->substr(at + middle.size()) + "]");
+        // Player and id must both match, as the command joins them.
+        const size_t gone = std::erase_if(ranking, [&](const json& r) {
+          return r["userid"] == id && std::find(ids.begin(), ids.end(), r["_id"]) != ids.end();
+        });
+        return Ok({{"deleted", gone}});
+      }
+    }
+    unknown.push_back(s.op + ": " + c);
     return Reply(R"({"errcode":-502003,"errmsg":"unknown command"})");
   }
 };
@@ -186,6 +212,19 @@
     // The fake is reached through `this` at every request, so a test may change db.ranking or
     // db.history after calling this.
     Serve([this](const Sent& s) { return db(s); });
+  }
+  // The fake with one exchange broken: `command`, compared whole, gets `reply`, or no answer at
+  // all when there is none. A reworded command is not broken but reaches the fake, which keeps it.
+  void ServeDbExcept(const std::string& command, const std::optional<platform::HttpResponse>& reply) {
+    Serve([this, command, reply](const Sent& s) {
+      if (s.command != command) return db(s);
+      if (!reply) throw platform::HttpFailure("connection refused");
+      return *reply;
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(db.unknown, std::vector<std::string>{}) << "the fake database does not know these commands";
   }
 
   RankingListMap* OpenList() {
@@ -380,8 +419,8 @@
     Serve([&](const Sent& s) {
       // The refusal carries a count all the same. The rank must stay "-", so a count may be used
       // only after the reply has been found to be a success.
-      if (!c.countOk && s.op == "databasecount") return Reply(R"({"errcode":-1,"errmsg":"OK","count":3})");
-      if (!c.ownOk && s.command.find("where({userid") != std::string::npos) {
+      if (!c.countOk && s.command == CountCmd(97)) return Reply(R"({"errcode":-1,"errmsg":"OK","count":3})");
+      if (!c.ownOk && s.command == OwnCmd("\"u1\"")) {
         auto r = nlohmann::json::parse(db(s).body);
         // errcode stays 0 and only the case of the errmsg differs, so a success needs both the 0
         // and exactly "ok".
@@ -409,43 +448,33 @@
   const RowText sceneRow{"1", "-", "-", "-"};
   struct Case {
     const char* name;
-    const char* failing;  // the op that fails
-    platform::HttpResponse reply;
-    bool transportDown;
+    std::string failing;                          // the command that fails
+    std::optional<platform::HttpResponse> reply;  // none: the transport got no reply at all
     size_t sent;  // database operations made
     RowText row0, mine;
   };
   // The number of operations shows where the chain broke: 1 when the page fails, 2 for the own
   // record, 3 for the count. What earlier steps delivered stays visible, and the steps after the
   // failure are not tried.
+  const std::string own = OwnCmd("\"u1\"");
   const std::vector<Case> cases{
-      {"page: HTTP 500", "page", Reply("oops", 500), false, 1, sceneRow, kSceneMine},
-      {"page: not JSON", "page", Reply("<html>"), false, 1, sceneRow, kSceneMine},
-      {"page: no connection", "page", {}, true, 1, sceneRow, kSceneMine},
-      {"page: a record that is not JSON", "page", Ok({{"data", {"{", "{}"}}}), false, 1, {"1", "-", "-", "-"},
-       kSceneMine},
-      {"own: truncated", "own", Reply(R"({"errcode":0,"errmsg":"ok","data":[)"), false, 2, firstRow, kSceneMine},
-      {"count: HTTP 502", "count", Reply("", 502), false, 3, firstRow, {"-", "玩家一", "98", "2024-05-09 10:00:00"}},
+      {"page: HTTP 500", kPage0, Reply("oops", 500), 1, sceneRow, kSceneMine},
+      {"page: not JSON", kPage0, Reply("<html>"), 1, sceneRow, kSceneMine},
+      {"page: no connection", kPage0, std::nullopt, 1, sceneRow, kSceneMine},
+      {"page: a record that is not JSON", kPage0, Ok({{"data", {"{", "{}"}}}), 1, {"1", "-", "-", "-"}, kSceneMine},
+      {"own: truncated", own, Reply(R"({"errcode":0,"errmsg":"ok","data":[)"), 2, firstRow, kSceneMine},
+      {"count: HTTP 502", CountCmd(98), Reply("", 502), 3, firstRow, {"-", "玩家一", "98", "2024-05-09 10:00:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http->Clear();
     log.Clear();
-    Serve([&](const Sent& s) {
-      // The count is recognised by its operation first, because its command contains "where" too
-      // and would otherwise pass for the own query.
-      std::string which = s.op == "databasecount" ? "count" : s.command.find("where") != std::string::npos ? "own" : "page";
-      if (which == c.failing) {
-        // Stands for a transport that got no reply at all, unlike the cases that answer with a bad
-        // status or bad text.
-        if (c.transportDown) throw platform::HttpFailure("connection refused");
-        return c.reply;
-      }
-      return db(s);
-    });
+    ServeDbExcept(c.failing, c.reply);
     OpenList();
     Pump();
-    EXPECT_EQ(DbOps().size(), c.sent);
+    ASSERT_EQ(DbOps().size(), c.sent);
+    // The chain ends with the very command that was broken.
+    EXPECT_EQ(Commands().back(), c.failing);
     EXPECT_EQ(Row(0), c.row0);
     EXPECT_EQ(Row(1).nickname, c.row0.nickname == "-" ? "-" : "玩家2") << "no row is left saying 加载中…";
     EXPECT_EQ(Mine(), c.mine);
@@ -462,13 +491,8 @@
 
 TEST_F(RankingScreensTest, APageReplyThatIsNotOkShowsResetRowsAndTheOwnRowStillLoads) {
   db.ranking = {Record("u1", "玩家一", 40, "2024-05-09 10:00:00")};
-  Serve([&](const Sent& s) {
-    // The prefix without the skip catches every page. The refusal brings a record along, and none
-    // of its fields may reach the rows.
-    if (s.command.rfind("db.collection(\"zorvat_ranking_list\").limit(10)", 0) == 0)
-      return Reply(R"({"errcode":-1,"errmsg":"busy","data":["{\"nickname\":\"x\",\"score\":1}"]})");
-    return db(s);
-  });
+  // The refusal brings a record along, and none of its fields may reach the rows.
+  ServeDbExcept(kPage0, Reply(R"({"errcode":-1,"errmsg":"busy","data":["{\"nickname\":\"x\",\"score\":1}"]})"));
   OpenList();
   Pump();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Row(i), (RowText{std::to_string(i + 1), "-", "-", "-"})) << i;
@@ -600,12 +624,9 @@
   EXPECT_TRUE(log.texts().empty());
 
   // A history answer that would log its failure line, were it taken.
-  Serve([&](const Sent& s) {
-    // A failure status, because a dropped good answer would leave no trace in the log to tell it
-    // from one that was taken.
-    if (s.command.find("zorvat_rank_history") != std::string::npos) return Reply("down", 503);
-    return db(s);
-  });
+  // A failure status, because a dropped good answer would leave no trace in the log to tell it
+  // from one that was taken.
+  ServeDbExcept(HistoryCmd("\"u1\""), Reply("down", 503));
   OpenHistory();
   app.engine().PressBack();
   app.Step();
@@ -808,17 +829,14 @@
                 Record("u1", "玩家一", 45, "2024-06-01 10:00:00")};
   // Both ids are copied now, since the delete below shifts the records and the indexes with them.
   const std::string older = db.ranking[0]["_id"], newer = db.ranking[2]["_id"];
-  std::vector<std::string> removals;
-  // Records the removal command and takes out the first record, which is the older one of u1.
-  // Everything else goes to the fake.
-  Serve([&](const Sent& s) {
-    if (s.op == "databasedelete") {
-      removals.push_back(s.command);
-      db.ranking.erase(db.ranking.begin());
-      return Ok({{"deleted", 1}});
-    }
-    return db(s);
-  });
+  // The fake carries a removal out as it is worded, so the store shows what the command really did.
+  ServeDb();
+  auto removals = [this] {
+    std::vector<std::string> out;
+    for (auto& s : DbOps())
+      if (s.op == "databasedelete") out.push_back(s.command);
+    return out;
+  };
   OpenList();
   Pump();
   // Only 别人 with 60 points is above 45, so the rank is 2. It is counted from the newer record;
@@ -826,14 +844,14 @@
   EXPECT_EQ(Mine(), (RowText{"2", "玩家一", "45", "2024-06-01 10:00:00"}));
   // The removal names the player and the id together: by the player alone it would take the newer
   // record too.
-  EXPECT_EQ(removals, std::vector<std::string>{"db.collection(\"zorvat_ranking_list\").where({userid:\"u1\",_id:_.in([\"" +
-                                               older + "\"])}).remove()"});
+  EXPECT_EQ(removals(), std::vector<std::string>{RemovalCmd("\"u1\"", "\"" + older + "\"")});
   ASSERT_EQ(db.ranking.size(), 2u);
   EXPECT_EQ(db.ranking[1]["_id"], newer);
-  // Once removed, the next look finds one record and removes nothing.
-  OpenList();
-  Pump();
-  EXPECT_EQ(removals.size(), 1u);
+  // Once removed, the next look finds one record, shows it as before and removes nothing.
+  OpenList();
+  Pump();
+  EXPECT_EQ(Mine(), (RowText{"2", "玩家一", "45", "2024-06-01 10:00:00"}));
+  EXPECT_EQ(removals().size(), 1u);
 }
 
 TEST_F(RankingScreensTest, NoQueryNamesNobodyAndARememberedLoginIsWaitedFor) {
@@ -939,6 +957,59 @@
   EXPECT_TRUE(log.Contains("查询上榜历史出错了"));
 }
 
+// The screens' tests trust the fake, so its own answers are checked here without a screen.
+TEST(RankingFakeDb, KeepsTheCommandsItDoesNotKnow) {
+  struct Case {
+    const char* name;
+    const char* op;
+    std::string command;
+    bool known;
+  };
+  const std::vector<Case> cases{
+      {"page", "databasequery", PageCmd(20), true},
+      {"own record", "databasequery", OwnCmd("\"u1\""), true},
+      {"count", "databasecount", CountCmd(-5), true},
+      {"history", "databasequery", HistoryCmd("\"u1\""), true},
+      {"a count sent as a query", "databasequery", CountCmd(5), false},
+      {"a negative skip", "databasequery", PageCmd(-10), false},
+      {"an id without quotes", "databasequery", OwnCmd("u1"), false},
+      {"a space at the end", "databasequery", kPage0 + " ", false},
+      // Neither removal names a record, so neither may take one.
+      {"a removal by player alone", "databasedelete",
+       "db.collection(\"zorvat_ranking_list\").where({userid:\"p1\"}).remove()", false},
+      {"a removal of an empty list", "databasedelete", RemovalCmd("\"p1\"", ""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDb db;
+    db.ranking = Players(3);
+    const json reply = json::parse(db(Sent{{}, c.op, "", c.command, ""}).body);
+    EXPECT_EQ(reply.value("errcode", 1), c.known ? 0 : -502003);
+    std::vector<std::string> kept;
+    if (!c.known) kept.push_back(std::string(c.op) + ": " + c.command);
+    EXPECT_EQ(db.unknown, kept);
+    EXPECT_EQ(db.ranking.size(), 3u);
+  }
+}
+
+TEST(RankingFakeDb, RemovesTheNamedRecordsOfTheNamedPlayer) {
+  FakeDb db;
+  db.ranking = {Record("u1", "玩家一", 30, "2024-05-01 10:00:00"), Record("p", "别人", 60, "2024-05-02 10:00:00"),
+                Record("u1", "玩家一", 40, "2024-05-03 10:00:00"), Record("u1", "玩家一", 45, "2024-06-01 10:00:00")};
+  const std::string others = db.ranking[1]["_id"], newest = db.ranking[3]["_id"];
+  // Names two records of u1 and the one of p, which stays because the player is u1.
+  const std::string cmd =
+      RemovalCmd("\"u1\"", db.ranking[0]["_id"].dump() + "," + db.ranking[1]["_id"].dump() + "," +
+                               db.ranking[2]["_id"].dump());
+  auto deleted = [&] { return json::parse(db(Sent{{}, "databasedelete", "", cmd, ""}).body).value("deleted", -1); };
+  EXPECT_EQ(deleted(), 2);
+  ASSERT_EQ(db.ranking.size(), 2u);
+  EXPECT_EQ(db.ranking[0]["_id"], others);
+  EXPECT_EQ(db.ranking[1]["_id"], newest);
+  EXPECT_EQ(deleted(), 0) << "the same removal again finds nothing";
+  EXPECT_TRUE(db.unknown.empty());
+}
+
 TEST(RankingCells, FitOneLineWithWholeCodePointsAndNoControlCharacters) {
   zorvat::testing::GameHeadless app;  // the engine's text metrics: CJK one em, ASCII half
   eng::GameObject* row = app.engine().sceneRoot()->CreateChild("Row");
